When we decide whether a cached copy may be removed, the drive's list of unsent and held items protects a copy only if the list contains that copy's exact path. A file below a listed folder, a folder with a listed item inside, or a file whose name uses another Unicode form than the list gets no protection from it. The answer then rests on the database record alone. Such copies should also stay, with the existing reason "not sent yet", so that pending work on the drive is respected. Unrelated neighbours with similar names must not be affected.

`cached_item_must_stay` first makes sure that the path lies in the account's cache folder, then cuts the folder off to get `rel`, and then walks the result of `vfs_unsent_paths_in_file`. The only test in that walk is `path == rel`. If no entry is byte for byte the same, the function moves on to the record, and the list has no further say.

That is too narrow for what the list holds. Its entries are record paths of copies that are unsent, and also of portal renames and deletes that are held because the cache could not follow yet. A held rename or delete can concern a folder. The drive's own count of held operations treats an ancestor folder's operation as blocking the path, and its `vfs_copy_keep` answers for a folder when any copy below it must stay. The equality test here knows neither relation.

The second cause is spelling. `rel` is the raw byte sequence of the cache path, while the database key made by `item_key` is in Unicode form C. Suppose the cached file is named with "e" followed by the combining accent U+0301, and the list holds the single character U+00E9. The record lookup finds the row, because the key is normalised, but the list check compares the bytes 65 CC 81 with C3 A9 and sees two different items. So the two questions asked about one copy can disagree about which item it is.

Take folder "/c/ann", mount point "/m", and a list with the single entry "/a". For "/c/ann/a/b.txt", `rel` is "/a/b.txt", which differs from "/a", so today the walk ends without an answer and the result depends on the record. If the row is there and the copy looks in step with it, the function says that the copy may go. With the new check, "/a/b.txt" lies below "/a", so the answer is "not sent yet" before the database is consulted at all.

I express the relation with one small helper, `lies_below`, which is true when a path continues a folder with a slash and at least one more character. The cache folder test already spells out this condition in negated form, so it can use the helper and keep its result: an empty folder, the folder itself, the folder with only a slash after it, and "/c/anna/x" against "/c/ann" all still give "outside the cache". The included path helpers also declare `is_inside_folder`, but it is meant for resolved paths, and I would have to check how it treats an empty folder. Keeping the exact bounds here is safer.

For the spelling, I convert both sides with `item_key` on the mount point plus the path, the same join that the record lookup's comment describes. Normalising only `rel` would miss a list entry that is itself in decomposed form, and I do not want to assume which form the drive writes. When `item_key` gives no key, the path is used as it stands. The raw comparison also remains as the first test in the loop, so every entry that protects a copy today still does.

Converting list entries needs one precaution. An entry that is empty or does not begin with "/" would be glued onto the mount point and could yield a meaningless key. Such an entry can never equal `rel` today, because `rel` always begins with a slash. I therefore skip it after the raw comparison, which leaves it as harmless as it is now.

The slash in `lies_below` also keeps neighbours apart. For the item "/a/b.txt", the entry "/a/b" does not match, because the character after the prefix is "." and not "/". An entry "/ab" shares only "/a" and fails the comparison. An entry "/" does not turn into a match for everything, since the second character of a record path is not a slash.

I keep the text "not sent yet" for all of these cases. Held entries already get that answer when they match exactly, and callers treat any non-empty reason as a refusal, so a new wording would add a distinction that nobody needs. The visible difference is that some copies that could go before now stay, and that some copies that got another reason, such as a missing record, now report this one. The menu code asks about files, so the case of a folder with a listed item inside mainly makes the function's answer right for any item it is given.

The cost is small. The item's own spelling is computed once, and only when the list is not empty, so an account with nothing pending does no extra work. Otherwise there is one `item_key` call per entry that is not an exact match, and the list is probably short.

Tests should pin an exact entry, an entry for the parent folder, an entry inside a folder that is asked about, and the two Unicode forms in both directions, all answering "not sent yet". They should also pin "/a/b" and "/ab" as entries that leave "/a/b.txt" to its record, an empty entry that protects nothing, and the unchanged "outside the cache" answers for "/c/ann" and "/c/anna/x".

@@ -2,11 +2,15 @@
  * Looks up what an account's database holds about an item, tells which names are to be ignored,
  * and decides whether a cached copy has to stay. find_file_record opens the database if needed,
  * turns the path into a key and reads the row; cached_item_must_stay relies on it once the drive's
- * unsent list has been checked.
+ * list of unsent and held items has been checked. That list speaks for the item when it names the
+ * item itself, a folder above it or something inside it.
  */
 #include "file_state.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "path_rules.h"
 #include "shell_module.h"
@@ -18,6 +22,38 @@
 constexpr size_t kMaxKey = 100000;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// True when the path names something inside the folder. The slash after the folder must match too:
+// with folder "/c/ann" the path "/c/anna/x" is outside. The folder itself does not count, with or
+// without a slash at its end; an empty folder holds nothing.
+bool lies_below(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// The database's spelling of a path below the cache folder: with mount point "/m", "/a/b.txt" gives
+// the key of "/m/a/b.txt", in Unicode form C whatever form the name on disk has. A path that has no
+// key stays as it is.
+std::string record_spelling(const TabAccount& tab, const std::string& rel) {
+  return item_key(tab, tab.mount_point + rel).value_or(rel);
+}
+
+// Whether the drive's list of unsent and held items (in the account's folder) concerns the item at
+// rel, a path below the cache folder: it names the item, a folder above it (a held rename or delete
+// of a folder takes its content along), or something inside it.
+bool drive_list_concerns(const TabAccount& tab, const std::string& rel) {
+  const std::vector<std::string> listed = vfs_unsent_paths_in_file(tab.host_key, tab.login);
+  if (listed.empty()) return false;
+  const std::string item = record_spelling(tab, rel);
+  for (const std::string& path : listed) {
+    if (path == rel) return true;
+    // Anything else than a "/" path would make a meaningless key behind the mount point.
+    if (path.empty() || path[0] != '/') continue;
+    const std::string named = record_spelling(tab, path);
+    if (named == item || lies_below(item, named) || lies_below(named, item)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,16 +107,11 @@
 
 std::string cached_item_must_stay(TabAccount& tab, const std::string& cache_path) {
   const std::string& folder = tab.folder;
-  // The slash after the folder must match too: with folder "/c/ann" the path "/c/anna/x" is
-  // outside.
-  if (folder.empty() || cache_path.size() <= folder.size() + 1 || cache_path.compare(0, folder.size(), folder) != 0 ||
-      cache_path[folder.size()] != '/' || tab.mount_point.empty())
-    return "outside the cache";
-  // What the drive has not sent yet (its list in the account's folder)
-  // stays, whatever the record says.
+  if (!lies_below(cache_path, folder) || tab.mount_point.empty()) return "outside the cache";
+  // What the drive has not sent yet or holds back stays, whatever the
+  // record says; so does what lies below or above a listed path.
   const std::string rel = cache_path.substr(folder.size());
-  for (const std::string& path : vfs_unsent_paths_in_file(tab.host_key, tab.login))
-    if (path == rel) return "not sent yet";
+  if (drive_list_concerns(tab, rel)) return "not sent yet";
   item_parts parts;
   // Records are found by the path on the drive: with folder "/c/ann" and mount point "/m",
   // "/c/ann/a/b.txt" is looked up as "/m/a/b.txt".
